The test for numbered files from --count runs only with html, and it compares only the second of the two files with a single run. A wrong first file, or a mistake in the numbered files of another format, would go unnoticed there. Check both numbered files in each accepted format, so that a batch is known to write the same reports as single runs.

CountWritesANumberedFileOfEachSpecies makes one batch run, with seed 3, a count of 2, the name Zorg and html. It checks both file names, but it reads only Zorg-2.html and compares that with a single run of seed 4. The contents of Zorg-1.html are never looked at. If the first species were written with the wrong seed or under the wrong name inside the report, this test would still pass. The extension and the contents of numbered files in the other four formats are not checked by it either.

The table called formats already pairs each --format value with its extension, so I loop over it instead of writing out more cases by hand. Each format gets its own program_dir, because entries lists everything the program left in the folder, and files from an earlier format would otherwise appear in the list. Inside that loop, a second loop over k takes the name Zorg-k and the seed 2 + k, which gives seeds 3 and 4. The html comparison of Zorg-2 remains as one of these cases.

JSON is the one format where a direct string comparison would be wrong. The file is indented, while standard output carries the same object on one line, so both texts have to be parsed before they are compared. EachFormatWritesItsOwnFile already makes that distinction in its own branches. I would rather move the comparison into expect_same_report and call it from both tests than repeat the branch. The checks on the number of lines stay in EachFormatWritesItsOwnFile, since they concern the layout of JSON and not whether two reports agree. Comparing numbered files with files from single runs would avoid the parsing, but it would give up the present comparison with --stdout.

Take json as an example. Today the count test never asks for it, so a batch that wrote Zorg-1.json with the report of seed 4 would pass this test. With the loop, that file is parsed and compared with the output of -s 3 -n Zorg-1 -f json --stdout, and the differing report fails. For markdown, the expected folder contents become Zorg-1.md and Zorg-2.md, and each file must match its single run byte for byte.

The file list has to be checked before the single runs, although those use --stdout and should leave no report behind. SCOPED_TRACE on the format and on the name makes a failure say which file is wrong, and the status assertion now also prints the program's standard error. The cost is three program runs for each of the five formats, fifteen in place of two, which is probably acceptable for reports of this size. I expect the program to pass as it stands, because numbering probably does not depend on the format, but that still has to be confirmed by running the test.

@@ -36,6 +36,17 @@
 const std::vector<format_case> formats{
     {"text", ".txt"}, {"markdown", ".md"}, {"json", ".json"}, {"html", ".html"}, {"svg", ".svg"}};
 
+// Checks that a report file holds what --stdout printed for the same species. JSON is compared as
+// parsed objects, ignoring the whitespace in which the two texts differ.
+void expect_same_report(const std::string& format, const std::string& file,
+                        const std::string& printed) {
+    if (format == "json") {
+        EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(printed));
+    } else {
+        EXPECT_EQ(file, printed);
+    }
+}
+
 }  // namespace
 
 // The file holds what --stdout prints for the same species; a JSON file is indented for people
@@ -52,16 +63,12 @@
         // The short options -s, -n and -f are used here on purpose, so the same report must come
         // out of both spellings.
         const std::string printed = dir.run("-s 7 -n Zorg --stdout -f " + format).out;
+        expect_same_report(format, file, printed);
         if (format == "json") {
-            // Parsing both sides compares the JSON objects themselves, ignoring the whitespace in
-            // which the two texts differ.
-            EXPECT_EQ(nlohmann::json::parse(file), nlohmann::json::parse(printed));
             EXPECT_EQ(lines_of(printed).size(), 1u);
             // Standard output is a single line, while the file is spread over more than 50 lines
             // for reading.
             EXPECT_GT(lines_of(file).size(), 50u);
-        } else {
-            EXPECT_EQ(file, printed);
         }
     }
     program_dir dir;
@@ -72,15 +79,24 @@
 }
 
 TEST(ProgramFormats, CountWritesANumberedFileOfEachSpecies) {
-    program_dir dir;
-    // Two species from seed 3 take seeds 3 and 4, and their files are numbered -1 and -2 after the
-    // given name.
-    ASSERT_EQ(dir.run("--seed 3 --count 2 --name Zorg -f html").status, 0);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"Zorg-1.html", "Zorg-2.html"}));
-    // The k-th file is seed 3 + k - 1 under the name Zorg-k, so Zorg-2.html must equal a single
-    // run of seed 4 named Zorg-2.
-    EXPECT_EQ(read_file(dir.path() / "Zorg-2.html"),
-              dir.run("-s 4 -n Zorg-2 -f html --stdout").out);
+    for (const auto& [format, extension] : formats) {
+        SCOPED_TRACE(format);
+        program_dir dir;
+        // Two species from seed 3 take seeds 3 and 4, and their files are numbered -1 and -2 after
+        // the given name.
+        const auto result = dir.run("--seed 3 --count 2 --name Zorg -f " + format);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(entries(dir.path()),
+                  (std::vector<std::string>{"Zorg-1" + extension, "Zorg-2" + extension}));
+        for (int k = 1; k <= 2; ++k) {
+            // The k-th file must hold the report of a single run of seed 2 + k named Zorg-k.
+            const std::string name = "Zorg-" + std::to_string(k);
+            SCOPED_TRACE(name);
+            const auto single = dir.run("-s " + std::to_string(2 + k) + " -n " + name + " -f " +
+                                        format + " --stdout");
+            expect_same_report(format, read_file(dir.path() / (name + extension)), single.out);
+        }
+    }
 }
 
 TEST(ProgramFormats, InteractiveNamingWritesTheChosenFormat) {
